The lifetime tests cover a client that is detached and freed, and one that stays attached, but not one that is detached while somebody still holds it. Cover that case too: callbacks already queued must have no effect on the client, and its storage devices must be gone.

The opening comment names two situations: an attached client that keeps itself alive for the queued callbacks, and a detached one that is freed and reached by none of them. It ties the second to the sanitizer build, which catches a callback that touches freed memory. A client that is detached but still referenced falls between the two. A late callback would then land on a live object, the sanitizer would stay silent, and the client could take a port or pass on a change after its detach.

I want a separate case that relies on recorded state. The step behind the held queue only calls `client->detach(service)`, and the fixture's `client` keeps its reference. `DeviceClient` documents that detach ends the notifications and lets go of every port and storage device, so those are the properties to check. Dropping the owner in the same step, as the freed case does, would hide exactly what I am after, so the reference has to outlive the queued events.

If `detach` left the callbacks active, the injected port would probably show up in `connectedPorts()`, and unmounting two volumes would probably give a `volumeChanged` count of 2. The new case expects an empty port map, a count of 0 and a single entry in `refreshes`, which is probably the one from attaching. The checks run in a block queued after the release, so they come behind the step and the callbacks waiting after it.

Ownership needs pinning as well. `weakStorage` must have expired while the client is still held, which shows that detach itself drops the storage device and not the client's destructor. Resetting `client` must then expire `weakClient`, which shows that no self-reference is left. I do that reset on the driver queue because the client's work belongs there. The opening comment has to mention the third situation, and it should limit the sanitizer's role to freed objects.

@@ -1,6 +1,7 @@
 // The device client and its storage devices against callbacks that are already queued when
 // their owner lets go: an attached client keeps itself alive for them, a detached one is freed
-// and none of them reaches it. Run in the sanitizer build, which catches any that would.
+// and none of them reaches it. One that is detached but still held hears none of them either.
+// Run in the sanitizer build, which catches any that would reach a freed object.
 #include "device/DeviceFixture.h"
 
 #include "platform/diskarbitration/DiskArbitration.h"
@@ -110,6 +111,23 @@
     });
 }
 
+TEST_F(Lifetime, ADetachedClientStillHeldHearsNoQueuedCallback)
+{
+    auto release = holdQueueThen([this] { client->detach(service); });
+    queueEvents();
+    release.set_value();
+    driver->onQueue([&] {
+        EXPECT_FALSE(client->isAttached());
+        EXPECT_TRUE(client->connectedPorts().empty());
+        EXPECT_EQ(driver->count(DriverChange::volumeChanged), 0u);
+        EXPECT_EQ(driver->refreshes.size(), 1u);
+    });
+    // The detach let go of the storage device; only the test's reference keeps the client.
+    EXPECT_TRUE(weakStorage.expired());
+    driver->onQueue([&] { client.reset(); });
+    EXPECT_TRUE(weakClient.expired());
+}
+
 TEST_F(Lifetime, AnAttachedClientOutlivesItsOwnerUntilDetached)
 {
     auto owner = std::make_shared<Client>(std::move(client));
